Tidy the sound player's file. The full path of a sound is spelled out separately where the sounds are loaded ahead and where one is played, although the two have to match for the early loading to be of any use. The "Real Pentaro:" opening of the standard error lines is likewise written out twice, and play() buries the normal case beneath a nested failure branch with its own return. Each rule should be stated once and play() should read straight through. What is played, stopped and printed must stay exactly as it is.

The constructor that takes a moduleFolder prepares every name in assets::Sounds so that the first click is heard on time, and play() later prepares and starts one sound by its path. Both build that path themselves as folder_ + u'/' + qs(...). The backend is addressed by path alone, so preparing ahead probably only helps if the two strings are identical. Today they are, but only because two expressions happen to agree. If someone changes one of them, nothing fails visibly: the sound is simply prepared late, on its first play.

qs itself only converts a string_view to a QString, and the two path expressions are its users. The useful unit is therefore not the conversion but the whole path. I fold qs into a soundPath function that takes the folder and the sound name, and both places call it. With the folder "/opt/pentaro/sounds" and the name "pop.wav", the present expressions give "/opt/pentaro/sounds/pop.wav" in both places, and soundPath gives the same string from the same operands.

The second repetition is the message text. moduleOrSilence and play() each call std::fprintf on stderr with a format that starts with "Real Pentaro: " and ends with a newline. I put that frame into a small function, complain, which takes the sentence as a QString. For an error of "file not found", the module line today reads "Real Pentaro: the sound module cannot be loaded (file not found), the game stays silent", and it reads the same afterwards. The sentence is now filled in by QString::arg instead of by printf. Each sentence has a single %1 and a single arg call, and arg does not scan the inserted text again, so a percent sign in a path or in the loader's error comes out unchanged. The finished sentence still reaches fprintf through "%s" and never as the format itself.

In play() the cost is in reading rather than in repetition. The failure case comes first, holds a second condition inside it and leaves with a return, so the two lines that actually start the sound stand at the very end, after the exception. I turn the condition round: if prepare succeeds, start the sound and set playing_; otherwise, if the path is not yet in reported_, insert it and complain. That is the same decision with one level of nesting less and no return in the middle.

The order of effects has to survive this. The sound in playing_ is stopped and playing_ is cleared before prepare is asked, so a sound that cannot be played still cuts off the one before it. I leave that block and its comment alone. Take "pop.wav" playing and then a call for a file that prepare refuses: under both versions the backend gets stop for "pop.wav", then prepare for the new path and no start, playing_ ends up empty, and one line is printed. A second call for the same bad file prints nothing in either version, because reported_ already contains its path.

A private member for the path would also have worked, since both users are members of SoundPlayer. That would mean touching the class declaration for something that needs only the folder and a name, so free functions in the unnamed namespace are the lighter choice. They belong beside NoSound, in the unnamed namespace just before the constructors. The one at the top of the file holds nothing but qs, so it goes away together with it, and the file-local helpers then sit together.

I considered std::exchange for stopping the earlier sound, which would shorten that block by a line or two. It already says plainly what it does, though, and it repeats nothing, so I see no gain there.

No caller has to change, because the constructors and play() keep their signatures. SoundPlayer accepts any SoundBackend, so a test can pass one that records its calls and pin down the sequence of stop, prepare and start for a good sound followed by a refused one, and then by the same refused one again. It should also compare the text on standard error, including a folder name that contains "%1". The agreement between loading ahead and playing is harder to observe, since that constructor picks its own backend; sharing soundPath is what secures it.

@@ -7,10 +7,6 @@
 #include "Assets.h"
 
 namespace rp {
-
-namespace {
-QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-}  // namespace
 
 std::unique_ptr<SoundBackend> loadSoundBackend(const QString& moduleFolder, QString& error) {
     // Loaded for good: its sound effects live as long as the program.
@@ -26,6 +22,17 @@
 
 namespace {
 
+// The path a sound is known by to the backend: the same when it is loaded
+// ahead and when it is played.
+QString soundPath(const QString& folder, std::string_view sound) {
+    return folder + u'/' + QString::fromUtf8(sound.data(), static_cast<qsizetype>(sound.size()));
+}
+
+// One line on standard error, under the name of the game.
+void complain(const QString& what) {
+    std::fprintf(stderr, "Real Pentaro: %s\n", qPrintable(what));
+}
+
 // Stands in when the sound module is missing: everything is "played".
 struct NoSound : SoundBackend {
     bool prepare(const QString&) override { return true; }
@@ -37,8 +44,7 @@
 std::unique_ptr<SoundBackend> moduleOrSilence(const QString& folder) {
     QString error;
     if (auto backend = loadSoundBackend(folder, error)) return backend;
-    std::fprintf(stderr, "Real Pentaro: the sound module cannot be loaded (%s), the game stays silent\n",
-                 qPrintable(error));
+    complain(QStringLiteral("the sound module cannot be loaded (%1), the game stays silent").arg(error));
     return std::make_unique<NoSound>();
 }
 
@@ -51,26 +57,24 @@
     : SoundPlayer(soundOn, std::move(soundsFolder),
                   moduleOrSilence(moduleFolder.isEmpty() ? programFolder() : moduleFolder)) {
     // Load every sound now, so the first click is heard on time.
-    for (std::string_view name : assets::Sounds) backend_->prepare(folder_ + u'/' + qs(name));
+    for (std::string_view name : assets::Sounds) backend_->prepare(soundPath(folder_, name));
 }
 
 void SoundPlayer::play(std::string_view sound) {
     if (!soundOn_) return;
-    const QString path = folder_ + u'/' + qs(sound);
+    const QString path = soundPath(folder_, sound);
     // Any new sound ends the one before it, even one that cannot be played.
     if (!playing_.isEmpty()) {
         backend_->stop(playing_);
         playing_.clear();
     }
-    if (!backend_->prepare(path)) {
-        if (!reported_.contains(path)) {
-            reported_.insert(path);
-            std::fprintf(stderr, "Real Pentaro: cannot play sound %s\n", qPrintable(path));
-        }
-        return;
+    if (backend_->prepare(path)) {
+        backend_->start(path);
+        playing_ = path;
+    } else if (!reported_.contains(path)) {
+        reported_.insert(path);
+        complain(QStringLiteral("cannot play sound %1").arg(path));
     }
-    backend_->start(path);
-    playing_ = path;
 }
 
 }  // namespace rp
